While a WarningLog is alive, Qt's messages disappear from the test output: debug messages are lost and warnings stay only in the log's own list. They should still reach the message handler that was installed before it, so a failing fit test can be diagnosed from its output.

While a WarningLog is alive, its static function record is the handler that Qt calls. For a message whose type is at least QtWarningMsg, it appends the text to warnings_, and then it returns. For a debug message it does nothing at all. The context parameter is unnamed and unused, and no other handler is called. The log therefore works as a filter that hides messages, although it is only meant to observe them. A warning that arrives after a test's last look at warnings() leaves no trace.

I want record to keep what it keeps today and then call previous_ with the same type, context and message. previous_ is probably the handler that qInstallMessageHandler returned when the log was installed, so using it respects whatever the test program has set up. Printing to stderr from record would be the obvious alternative, but it would bypass such a handler and lose Qt's own message formatting. I leave the condition for keeping a message as it is, so the existing checks on warnings() see the same list.

A message from another thread could arrive after the log becomes active but before previous_ is set, so I check the pointer before calling it. Nested logs need care: the inner log's previous_ would be record itself, and since record always works on active_, it would call itself without end. I still have to check that no test nests two logs; the new test avoids this by installing a plain lambda as the outer handler. I should also check that the test program's own handler, if it has one, does not treat a warning as a failure.

Take qWarning("too small") with a collecting handler installed before the log. Under the present lines, warnings() holds "too small" and the collecting handler receives nothing. Under the new lines both hold "too small" exactly once. A debug message such as "layout done" reaches neither place today; afterwards it reaches the earlier handler and still stays out of warnings(). The test pins down the warning case on both sides, clears its static list first so that repeated runs start empty, and puts the former handler back before its last check.

@@ -29,9 +29,13 @@
     const QStringList& warnings() const { return warnings_; }
 
 private:
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Keeps the warnings and passes every message on to the handler before it.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (active_ && type >= QtWarningMsg) {
             active_->warnings_ << message;
+        }
+        if (active_ && active_->previous_) {
+            active_->previous_(type, context, message);
         }
     }
 
@@ -39,6 +43,20 @@
     QtMessageHandler previous_ = nullptr;
     QStringList warnings_;
 };
+
+TEST(WarningLogTest, KeepsAWarningAndPassesItOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        WarningLog log;
+        qWarning("too small");
+        EXPECT_EQ(log.warnings().join('\n').toStdString(), "too small");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.join('\n').toStdString(), "too small");
+}
 
 struct ShellFit : ::testing::Test, ShellFixture {
     void settleWindow() {
